The dialog description tests hardly check what a load does to records that the editor already holds. SDialogEditor promises that Load replaces them, and that a missing file or a malformed description leaves no records at all. Today a refused text in the round-trip helper is simply passed over, and the only reload of a used editor is one that must fail. Please cover loading over earlier records, with both accepted and refused texts, a missing file, and a further load after a refusal. Stale records, ids or names would otherwise corrupt the next description unnoticed.

The contract I want to pin down is in the declaration of Load: it replaces the records with those of the description, and it gives false and no records for a missing file or a malformed description. An editor also keeps state beside the records themselves, namely a sorted list of names, a bit for each used id, and the lowest free numbers. A load into a used editor is only correct if all of that starts afresh. The tests currently say little about it.

ExpectStableRoundTrip begins with two fresh editors, and when LoadText refuses the text it returns false at once. Nothing is asserted on that path. The comment on the shipped descriptions says that every truncation and random edits load or fail cleanly, but for a failing text "cleanly" means no more than that Load returned. Records read before the damage could stay in the editor and the helper would not notice.

ManyClashingControls is the one place here that loads twice into the same editor, and it cannot tell a good reset from a missing one. The first load takes 9999 ids. The second text has two more labels and must be refused. If the ids of the first load were never released, the second load would be refused as well, just much earlier. The final control count of 0 holds in both cases, so the test could pass for the wrong reason.

I therefore want checks that load successfully after earlier records, because only success with the right result shows that ids and names were released. In ManyClashingControls I run the same sequence twice on one editor. In the second pass the 9999 labels must load again after the refusal, and control 9998 must again have id 9998 and the name Label9998. With stale ids, that load would run out of ids or hand out different ones. A separate fresh editor for the second pass would prove nothing about the reset, so the editor stays outside the loop.

For the damaged texts I keep the first editor fresh and fill the second one with a dialog and one label named x before it sees the text. Both then load the same text, and the two results must agree. If the text is refused, neither editor may hold a dialog record or a control. The fresh editor is worth checking too, since the reader may have stored some records before it met the damage. GetDialogRecord is documented as null before a record is read, so null is the right expectation for an empty editor, together with a control count of 0.

Take the empty text, which is the shortest truncation. It holds no description, so Load should refuse it. Under the present lines the helper returns false and checks nothing more. Under the new lines the filled editor goes from one dialog and one label to null and 0, and a leftover label x fails the check with the text in the message. For a text that loads, say a dialog with one label also named x, a stale name would force the filled editor to rename the label. Its written text would then differ from that of the fresh editor.

This comparison through SaveText comes after the existing exit for texts with a NUL byte, because such a byte ends a written line. Those texts still have to load with the same result in both editors, which needs no writing. The existing steps follow unchanged: the second editor loads the written text and must write the same text again. That step becomes stricter as well, since the editor now already holds records with the very same names and ids, so every one of them would clash if it were not released.

The random cases are broad but hard to read as a statement of the contract, so I also add a direct test on the shipped descriptions. One editor starts filled, then loads install, make, make and install, and must give each text back exactly. Loading make twice in a row is deliberate, because identical records are the sharpest test for leftovers. After that, Load with a null file must return false and leave no records, and a further load of make must still give make back.

I considered asserting specific malformed texts by hand, for example a key line without an equals sign. The declaration of ReadRecord describes such a line as an error, but the precise way Load treats each kind of damage would still have to be checked. The truncations and random edits probably reach those cases anyway, and the helper needs no prediction about which of them fail. It only requires that a failure leaves nothing behind.

The cost is moderate. Each damaged text is loaded at least twice instead of once, plus one tiny description for the filling, and the clashing test does its work twice. The small helpers for filling an editor and for expecting an empty one sit behind the DLG macro, because the filling uses it. The introductory comment of the tests should also mention loads over earlier records. No existing expectation is dropped: the check for 0 controls moves into the shared helper, which adds the dialog record to it.

@@ -1,5 +1,6 @@
 // Dialog descriptions: colours, the writer's round trip over the two shipped descriptions,
-// damaged texts that must load or fail cleanly, and clashing records.
+// damaged texts that must load or fail cleanly, clashing records, and loads into an editor
+// that already holds records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
 
 #define DLG "[DIALOG]\r\n\r\n"
 
+// Gives the editor a dialog and one label, for a later load to replace.
+void FillEditor(SDialogEditor& editor) {
+    ASSERT_TRUE(LoadText(editor, std::string(kHead) + DLG + "[LABEL]\r\nNAME=x\r\n\r\n"));
+    ASSERT_NE(editor.GetDialogRecord(), nullptr);
+    ASSERT_EQ(editor.GetControlCount(), 1);
+}
+
+// What a refused load leaves: neither a dialog nor controls.
+void ExpectNoRecords(const SDialogEditor& editor, const std::string& after) {
+    EXPECT_EQ(editor.GetDialogRecord(), nullptr) << after;
+    EXPECT_EQ(editor.GetControlCount(), 0) << after;
+}
+
 TEST(SDialogEditor, ColoursWriteAsTheyRead) {
     const std::pair<uint32_t, const char*> cases[] = {
         {0xFE00000F, "#FE00000F"}, {0x00123456, "#563412"},
@@ -49,12 +63,21 @@
 
 // A loaded text, written and read again, gives equal records and writes the same text: the
 // writer loses nothing that the reader keeps. (NUL bytes end a written line, so texts holding
-// one are left out.) True when the text loaded.
+// one are not written.) An editor that holds other records takes the text just as a fresh
+// one does, and a refused text leaves no records in either. True when the text loaded.
 bool ExpectStableRoundTrip(const std::string& text) {
     SDialogEditor editor, again;
-    if (!LoadText(editor, text)) return false;
+    FillEditor(again);
+    const bool loaded = LoadText(editor, text);
+    EXPECT_EQ(LoadText(again, text), loaded) << text;
+    if (!loaded) {
+        ExpectNoRecords(editor, text);
+        ExpectNoRecords(again, text);
+        return false;
+    }
     if (text.find('\0') != std::string::npos) return true;
     const std::string once = SaveText(editor);
+    EXPECT_EQ(SaveText(again), once) << text;
     EXPECT_TRUE(LoadText(again, once)) << text;
     EXPECT_EQ(SaveText(again), once) << text;
     const Record* dialog = editor.GetDialogRecord();
@@ -65,6 +88,23 @@
         same = *again.GetControl(i) == *editor.GetControl(i);
     EXPECT_TRUE(same) << text;
     return true;
+}
+
+// A load replaces the records: each description comes back unmixed with the one before it,
+// even with itself, and a missing file leaves the editor empty but ready for another load.
+TEST(SDialogEditor, LoadReplacesTheRecordsHeldBefore) {
+    const std::string install = ReadWholeFile(HelperPath("install.dlg"));
+    const std::string make = ReadWholeFile(HelperPath("make.dlg"));
+    SDialogEditor editor;
+    FillEditor(editor);
+    for (const std::string& text : {install, make, make, install}) {
+        ASSERT_TRUE(LoadText(editor, text));
+        EXPECT_EQ(SaveText(editor), text);
+    }
+    EXPECT_FALSE(editor.Load(nullptr));
+    ExpectNoRecords(editor, "a missing file");
+    ASSERT_TRUE(LoadText(editor, make));
+    EXPECT_EQ(SaveText(editor), make);
 }
 
 // The shipped files are in the writer's own layout: writing their records gives them back.
@@ -102,12 +142,15 @@
     std::string text = std::string(kHead) + DLG;
     for (int i = 0; i < 9999; ++i) text += "[LABEL]\r\nNAME=x\r\n\r\n";
     SDialogEditor editor;
-    ASSERT_TRUE(LoadText(editor, text));
-    ASSERT_EQ(editor.GetControlCount(), 9999);
-    EXPECT_EQ(editor.GetControl(9998)->id, 9998);
-    EXPECT_STREQ(editor.GetControl(9998)->name.GetSafeText(), "Label9998");
-    EXPECT_FALSE(LoadText(editor, text + "[LABEL]\r\n\r\n[LABEL]\r\n\r\n"));
-    EXPECT_EQ(editor.GetControlCount(), 0);
+    // The second pass needs every id and name that the first one took.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(LoadText(editor, text)) << pass;
+        ASSERT_EQ(editor.GetControlCount(), 9999) << pass;
+        EXPECT_EQ(editor.GetControl(9998)->id, 9998) << pass;
+        EXPECT_STREQ(editor.GetControl(9998)->name.GetSafeText(), "Label9998") << pass;
+        EXPECT_FALSE(LoadText(editor, text + "[LABEL]\r\n\r\n[LABEL]\r\n\r\n")) << pass;
+        ExpectNoRecords(editor, "too many controls");
+    }
 }
 
 }  // namespace
